The tests for levels 127, 129 and 139 each check both sides of an exact limit, and each spells out the same steps twice, with only a number and the expected result changed. A reader has to compare the two halves to find what differs, and a change to the steps has to be made twice. State the steps once per test, so that the two values around the limit stand side by side and a failure names the value it happened at. Both sides must still be checked on the same running level, with the same values, order, waits and expectations.

Three tests here have the same shape: bring the level to a limit, check it, go just past the limit, check again. Level 127 presses `Click_Add_1` 49999 times and expects no right answer and the text "49999", then presses once more and expects a right answer and "50000". Level 129 moves `tf1` by 1 and then by 1.01, and level 139 puts `v1` at a distance of 1 and then 1.01 from the rocket. In each test the second half is a copy of the first with one number and one expectation changed.

The copies hide the one thing that matters, which is the pair of values around the limit. They can also drift: if someone changes the wait of 40 frames after `EndDragObjectV1` in one half of the level 139 test, the two sides of the limit are no longer checked under the same conditions. I want a single statement of the steps, run over both values, with the expectation written as a condition on the value.

A loop inside each test does this. The alternative is a parameterized test, but that would start a fresh level for each value. All three tests deliberately carry on with the same level object: the 50000th press only means something after the 49999 before it, and the box and the cat go past the limit after having stood exactly on it. So `Start` stays above the loop, as do the starting positions `start` and `light`. Reading those inside the loop would be a mistake for level 129, because the box has already moved by the second pass and 1.01 would be added to the wrong origin.

Levels 129 and 139 share one more step: set an object's world position, then call the level method that judges it. I put that in a small fixture helper, `PutAndCall`, which sits next to `Call` and uses it, so a missing method name is still reported by the same `ASSERT_NE`. I leave the 40-frame wait out of the helper, because only level 139 waits between the call and the check. Level 129 reads `bowl->enabled()` immediately, and adding frames there would change what the test observes.

For level 127 the press counter lives outside the loop over the two counts. With `count` at 49999 the inner loop runs `presses` from 0 up to 49999, and the checks expect `rightAnswered()` to be false and the text to be "49999". With `count` at 50000 the inner loop makes exactly one more call, and the checks expect true and "50000". Restarting the counter would press 50000 more times on top and miss the point of the test. The expected text comes from `std::to_string(count)`, which yields the same strings as the two literals do now, and `numTxt` is still looked up at each check.

For level 129 the present code adds `Vec3{1, 0, 0}` and expects the collider to be disabled, then adds `Vec3{1.01f, 0, 0}` and expects it to be enabled. In the loop, `moved` is 1 and then 1.01f, so the offsets are the same floats, and `moved > 1` gives false and then true. The strict comparison is important: a box moved by exactly one unit still covers the bowl, so 1 belongs on the disabled side.

Level 139 works the same way along y. At `away` equal to 1 the expected alpha is 1, and at 1.01f it is 0, each read after 40 frames. The check that the level is not yet answered stays after the loop, so it still runs once, when both positions have been tried.

One thing would get worse without care: today a failing line number tells which side of the limit broke, and in a loop both sides share a line. `SCOPED_TRACE` with the loop value restores that, since a failure then prints 49999 or 50000, or the distance. No new test is needed, because these are the tests; what has to hold is that each of them still checks both values with the same expectations.

@@ -40,16 +40,22 @@
     ASSERT_NE(m, nullptr) << method;
     m->call(EventArg{});
   }
+  // Puts `go` at a world position, then calls the level's method that judges where it stands.
+  static void PutAndCall(BaseLevel& level, GameObject* go, Vec3 position, const char* method) {
+    go->transform().SetPosition(position);
+    Call(level, method);
+  }
 };
 
 TEST_F(Levels125To149, Level127The49999thPressIsNotYetFiftyThousand) {
   BaseLevel& level = Start(127);
-  for (int i = 0; i < 49999; ++i) Call(level, "Click_Add_1");
-  EXPECT_FALSE(level.rightAnswered());
-  EXPECT_EQ(Obj(level, "numTxt")->GetComponent<Text>()->text, "49999");
-  Call(level, "Click_Add_1");
-  EXPECT_TRUE(level.rightAnswered());
-  EXPECT_EQ(Obj(level, "numTxt")->GetComponent<Text>()->text, "50000");
+  int presses = 0;  // goes on from the first count to the second
+  for (int count : {49999, 50000}) {
+    SCOPED_TRACE(count);
+    for (; presses < count; ++presses) Call(level, "Click_Add_1");
+    EXPECT_EQ(level.rightAnswered(), count == 50000);
+    EXPECT_EQ(Obj(level, "numTxt")->GetComponent<Text>()->text, std::to_string(count));
+  }
 }
 
 TEST_F(Levels125To149, Level128AMatchboxScaleOfExactly045OpensTheBox) {
@@ -67,12 +73,11 @@
   GameObject* box = Obj(level, "tf1");
   auto* bowl = Obj(level, "box1")->GetComponent<BoxCollider2D>();
   const Vec3 start = box->transform().position();
-  box->transform().SetPosition(start + Vec3{1, 0, 0});
-  Call(level, "CheckDis");
-  EXPECT_FALSE(bowl->enabled());
-  box->transform().SetPosition(start + Vec3{1.01f, 0, 0});
-  Call(level, "CheckDis");
-  EXPECT_TRUE(bowl->enabled());
+  for (float moved : {1.f, 1.01f}) {
+    SCOPED_TRACE(moved);
+    PutAndCall(level, box, start + Vec3{moved, 0, 0}, "CheckDis");
+    EXPECT_EQ(bowl->enabled(), moved > 1);
+  }
 }
 
 // The ball's speed is fixed: the same at 30 and at 120 frames a second, and a tilt y strictly
@@ -140,14 +145,12 @@
   BaseLevel& level = Start(139);
   const Vec3 light = Obj(level, "rocket")->transform().position();
   GameObject* cat = Obj(level, "v1");
-  cat->transform().SetPosition(light + Vec3{0, 1, 0});
-  Call(level, "EndDragObjectV1");
-  Frames(40);
-  EXPECT_EQ(cat->GetComponent<Image>()->color.a, 1);
-  cat->transform().SetPosition(light + Vec3{0, 1.01f, 0});
-  Call(level, "EndDragObjectV1");
-  Frames(40);
-  EXPECT_EQ(cat->GetComponent<Image>()->color.a, 0);
+  for (float away : {1.f, 1.01f}) {
+    SCOPED_TRACE(away);
+    PutAndCall(level, cat, light + Vec3{0, away, 0}, "EndDragObjectV1");
+    Frames(40);
+    EXPECT_EQ(cat->GetComponent<Image>()->color.a, away > 1 ? 0 : 1);
+  }
   EXPECT_FALSE(level.rightAnswered());
 }
 
